The picture tests for layers drawn from pieces prove too little. The figures they share are only lines, circles, texts and points, so a picture that loses or misplaces an arc, mark, dimension, block insertion or solid at a piece boundary would still pass.

Check every kind of the order list across a boundary, and make sure that figures of the second piece really appear. Cover a large picture written from pieces too. Where whole pictures are compared in these tests, a failure should say where they part, and a failed read of the fixture in pieces should be reported as such.

The tests on pieces rest on `Fill`, which adds a line for every index and, at some indexes, a circle, a text or a point. No other kind comes out of it. The order list knows fifteen kinds, from `kKindLine` to `kKindSolidG`, so eleven of them never take part in a comparison built on `Fill`.

That matters because such a comparison sets two pictures side by side. If arcs from the second store were dropped, a test whose stores hold no arc would see two identical documents and pass. The cause is the input, not the assertion: equality says nothing about a kind that is absent on both sides.

The fixture test does hold every kind, and it reads the file through `ReadTempFileInPieces`. That reader hands over about a megabyte of lines at a time, though, and a fixture kept for a pinned picture is probably much smaller than that. It most likely arrives as a single piece, so it pins the drawing of each kind but not what happens at a boundary between two stores.

I considered adding the missing kinds to `Fill` itself. That would mix all fifteen in one document, and a mismatch would then also depend on how the different kinds are ordered relative to each other. It would not tell me which kind is at fault either. A separate `FillKind`, which builds one kind at a time, gives a narrower statement: forty figures of this kind, split after the twenty-fifth, give the same picture as one store.

Most kinds have an adder on `TJGdata`, and I use it with plain, non-degenerate geometry: arcs of radius 2 from 0 to 90 degrees, small triangles and squares, and circular solids with radius 2 and, where one applies, inner radius 1. Block insertions have no such adder. `AddEntity` is public and puts the order-list entry and the pending attributes in place, so I use it for them and fill in the point and the name.

A loop over kinds can itself become vacuous, for instance if a case is forgotten or an adder drops its figure. So I assert that `EntN` of the whole store is 40 before anything is drawn. I also compare the picture drawn from both pieces with the picture of the first store alone and require them to differ. Without that check, a drawing that ignored the same figures on both sides could still satisfy the equality.

Take arcs, kind 3, as an example. In `PiecesDrawLikeOneStore`, `first` gets indexes 0 to 24 and `second` gets 25 to 39, and neither contains an arc, so a defect limited to arcs leaves the result unchanged. In the new test the stores hold 25 and 15 arcs. If the last 15 went missing, the document from pieces would no longer match the one from `whole`, and the trace would name kind 3.

Block insertions show the same thing with text. Index 39 gives the name `b39` at the point (39, 39), and only the second store holds it. Today no comparison built on `Fill` has any block name in it. With the new case, the picture of the first store alone, which ends at `b24`, must differ from the picture of both pieces.

The comparisons need attention too. The fixture test and `PiecesDrawLikeOneStore` hand entire documents to `EXPECT_EQ`, whose failure output is a diff of the whole text. `SameText` exists for exactly this and names the lengths, the line and the column where two texts part. It succeeds only when the texts are equal, so switching to it loosens nothing. I leave the fixture's pinned bytes alone.

In the same fixture test, the lambda discards what `ReadTempFileInPieces` returns. The function returns false and makes no call when the file cannot be opened, so the drawing would get a layer without figures. The comparison would probably fail anyway, but with a misleading message about the picture. Expecting true inside the lambda reports the real cause, and it does so on each pass, since the drawing may ask for the figures more than once.

The large-output test joins what `WriteSvg` hands to its sink, but only for a layer held in one store. A layer in pieces combined with output in pieces is how a large exchange file would be drawn, so it deserves its own check. I split the figures at 15000, write them through a second sink and require the joined text to equal `whole`. I do not assert how many output pieces arrive or how large they are, because the interface only promises about a megabyte. The existing refusal check, with its two calls, stays as it is.

Three tests now hand over two stores in the same way, so `InTwo` returns that `SvgPieces` once, capturing both stores by reference. The stores are locals of the test body and outlive the drawing calls, so the references stay valid. `FillKind` uses `int32_t` and the sinks already take `std::string_view`, so the file should include `<cstdint>` and `<string_view>` directly. Everything stays within the tests: no drawing behaviour is meant to change. The point to keep pinned is that a piece boundary is invisible in the picture for each kind.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "exchange/JwwReaderPieces.h"
@@ -28,6 +30,44 @@
         if (i % 4 == 0) g.A_Text(0, i, 1, 1, 1, u"t" + IToStr(i));
         if (i % 5 == 0) g.A_Ten(i, -i);
     }
+}
+
+// Figures `from` to `to` - 1 of one kind of the order list.
+void FillKind(TJGdata& g, int32_t kind, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        g.w_Col = 1 + i % 9;
+        switch (kind) {
+            case kKindLine: g.A_Line(i, 0, i + 1, 2); break;
+            case kKindCircle: g.A_Circle(i, i, 1 + i % 4); break;
+            case kKindArc: g.A_Arc(i, i, 2, 0, 90, 1, 0); break;
+            case kKindText: g.A_Text(0, i, 1, 1, 1, u"t" + IToStr(i)); break;
+            case kKindPoint: g.A_Ten(i, -i); break;
+            case kKindMark: g.A_Mark(i, -i, 1, 0, 1); break;
+            case kKindDim: g.A_Dim(i, 0, i + 10, 0, i, 1, 1, 0, u""); break;
+            case kKindBlock: {  // no A_ method builds one
+                TJwwEntBlk& b = g.AddEntity(kKindBlock, g.EntBlk, g.EntBlkN);
+                b.px = i;
+                b.py = i;
+                b.nam = u"b" + IToStr(i);
+                break;
+            }
+            case kKindSolid2: g.A_Solid2(i, 0, i + 1, 2); break;
+            case kKindSolid3: g.A_Solid3(i, 0, i + 1, 0, i, 1); break;
+            case kKindSolid4: g.A_Solid4(i, 0, i + 1, 0, i + 1, 1, i, 1); break;
+            case kKindSolidC: g.A_SolidC(i, i, 2, 1, 0, 0, 90, 0); break;
+            case kKindSolidE: g.A_SolidD(i, i, 2, 1, 0, 0, 90, 0); break;
+            case kKindSolidO: g.A_SolidO(i, i, 2, 1, 0, 0, 90, 1); break;
+            case kKindSolidG: g.A_SolidG(i, i, 2, 1, 0, 0, 90, 1); break;
+        }
+    }
+}
+
+// A layer's figures as two stores in a row; both must outlive the result.
+SvgPieces InTwo(const TJGdata& first, const TJGdata& second) {
+    return [&first, &second](const auto& each) {
+        each(first);
+        each(second);
+    };
 }
 
 size_t Count(const std::string& s, const std::string& part) {
@@ -148,9 +188,9 @@
     ASSERT_FALSE(expected.empty());
     TJGdata g;
     ASSERT_TRUE(g.OpenTempFile(file));
-    EXPECT_EQ(DrawSvg({{&g, ""}}), expected);
-    const SvgPieces pieces = [&](const auto& each) { ReadTempFileInPieces(file, each); };
-    EXPECT_EQ(DrawSvg({{nullptr, "", pieces}}), expected);
+    EXPECT_TRUE(SameText(DrawSvg({{&g, ""}}), expected));
+    const SvgPieces pieces = [&](const auto& each) { EXPECT_TRUE(ReadTempFileInPieces(file, each)); };
+    EXPECT_TRUE(SameText(DrawSvg({{nullptr, "", pieces}}), expected));
 }
 
 // A layer in pieces is drawn kind by kind as the same figures in one store.
@@ -160,13 +200,28 @@
     Fill(first, 0, 25);
     Fill(second, 25, 40);
     other.A_Line(-5, -5, 50, 50);
-    const SvgPieces pieces = [&](const auto& each) {
-        each(first);
-        each(second);
-    };
+    const SvgPieces pieces = InTwo(first, second);
     for (const char* colour : {"", kSvgNewFigures}) {
-        EXPECT_EQ(DrawSvg({{&other, ""}, {nullptr, colour, pieces}}), DrawSvg({{&other, ""}, {&whole, colour}}))
+        EXPECT_TRUE(SameText(DrawSvg({{&other, ""}, {nullptr, colour, pieces}}),
+                             DrawSvg({{&other, ""}, {&whole, colour}})))
             << colour;
+    }
+}
+
+// Each kind by itself, so that a failure names the kind that a piece
+// boundary breaks.
+TEST(SvgPicture, EachKindDrawsInPiecesLikeOneStore) {
+    for (int32_t kind = kKindLine; kind <= kKindSolidG; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TJGdata whole, first, second;
+        FillKind(whole, kind, 0, 40);
+        FillKind(first, kind, 0, 25);
+        FillKind(second, kind, 25, 40);
+        ASSERT_EQ(whole.EntN, 40);
+        const std::string drawn = DrawSvg({{nullptr, "", InTwo(first, second)}});
+        EXPECT_TRUE(SameText(drawn, DrawSvg({{&whole, ""}})));
+        // The second piece is in the picture, not missing from both.
+        EXPECT_FALSE(drawn == DrawSvg({{&first, ""}}));
     }
 }
 
@@ -183,6 +238,16 @@
     }));
     EXPECT_TRUE(SameText(joined, whole));
     EXPECT_GT(pieces, 1);
+    // The same figures handed over in two stores join into the same text.
+    TJGdata first, second;
+    Fill(first, 0, 15000);
+    Fill(second, 15000, 30000);
+    std::string fromTwo;
+    EXPECT_TRUE(WriteSvg({{nullptr, "", InTwo(first, second)}}, [&](std::string_view piece) {
+        fromTwo += piece;
+        return true;
+    }));
+    EXPECT_TRUE(SameText(fromTwo, whole));
     int calls = 0;
     EXPECT_FALSE(WriteSvg({{&g, ""}}, [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
